ContentRangeTotal reports a total for Content-Range values that do not have the form it promises to read. It ignores the range unit, and it takes the leading digits of a total that continues with other text. It should fail when the value does not start with the unit "bytes" followed by whitespace, or when anything but whitespace follows the total. Otherwise a download can act on a misread size.

ContentRangeTotal promises the total of "bytes a-b/total" and false for any other form, but it is looser than that. It looks for the last slash with rfind, without looking at what stands at the front of the value. Once its digit loop ends, it stores i64 in *pi64Total and returns true, whatever character ended the loop. ContentRangeStart, in contrast, insists on the unit "bytes" in any case, followed by whitespace. So the two readers can disagree about whether the same header is usable.

Two inputs show the gap. For "bytes 0-99/12x4" the present code stores 12 and returns true, although the server sent no readable total; with the new check the function returns false and leaves the output alone. For "items 0-9/500" it stores 500 today, a count in a unit that is not bytes; with the unit check it returns false. A part of a download calls ContentRangeTotal on the Content-Range header and uses the number only when the call succeeds, so a clean failure is better than a wrong number. What that code does after a failure still has to be checked, but false is already its answer for a total of "*".

The unit test already exists inside ContentRangeStart, so I move it into a file-local helper, SkipBytesUnit, and call it from both functions. A second copy in ContentRangeTotal would be shorter to write, but the two could drift apart again. The helper writes the position only on success, which matches how the two readers treat their outputs. For ContentRangeStart nothing changes: the helper has the same comparisons in the same order, and i ends on the same character as before. I do not go further and make ContentRangeTotal require a valid a-b range. "bytes */500" is what a server sends when it cannot satisfy a range, and its total is useful, so it must still give 500. Calling ContentRangeStart from ContentRangeTotal would break exactly that case.

After the digits I skip whitespace before testing for the end of the value, because a trailing space does not make the number doubtful. "bytes 0-99/500 " therefore still gives 500. The search for the slash can stay an rfind over the whole value, since the unit itself contains no slash. The overflow bound in the digit loop stays as it is. One stricter result is deliberate: "bytes=0-99/500" gives 500 today and fails afterwards, just as ContentRangeStart already refuses it for lack of whitespace after the unit.

Tests should pin down that "bytes 0-99/12x4", "items 0-9/500", "/500" and "bytes=0-99/500" return false and leave the output variable at its earlier value. They should also confirm that "bytes 0-99/500", "BYTES 0-99/500", "bytes */500" and the form with a trailing space give 500. For ContentRangeStart, an open value such as "bytes 5-" should still give 5, because the fuzz target relies on that form.

@@ -10,7 +10,11 @@
 
 #include <cwctype>
 
-bool ContentRangeStart(const std::wstring& strValue, int64_t* pi64Start) {
+namespace {
+
+// Finds the position after the unit "bytes" (in any case, whitespace before it allowed) and the
+// whitespace that must follow it. False when the value starts in another way.
+bool SkipBytesUnit(const std::wstring& strValue, size_t* pnPos) {
     size_t i = 0;
     while (i < strValue.size() && std::iswspace(static_cast<wint_t>(strValue[i]))) ++i;
     static const wchar_t kUnit[] = L"bytes";
@@ -19,6 +23,15 @@
     }
     if (i >= strValue.size() || !std::iswspace(static_cast<wint_t>(strValue[i]))) return false;
     while (i < strValue.size() && std::iswspace(static_cast<wint_t>(strValue[i]))) ++i;
+    *pnPos = i;
+    return true;
+}
+
+}  // namespace
+
+bool ContentRangeStart(const std::wstring& strValue, int64_t* pi64Start) {
+    size_t i = 0;
+    if (!SkipBytesUnit(strValue, &i)) return false;
     if (i >= strValue.size() || strValue[i] < L'0' || strValue[i] > L'9') return false;
     int64_t i64 = 0;
     for (; i < strValue.size() && strValue[i] >= L'0' && strValue[i] <= L'9'; ++i) {
@@ -56,9 +69,12 @@
 }
 
 bool ContentRangeTotal(const std::wstring& strValue, int64_t* pi64Total) {
+    size_t i = 0;
+    // The range itself is not read: "bytes */total" has none and still names the total.
+    if (!SkipBytesUnit(strValue, &i)) return false;
     const size_t nSlash = strValue.rfind(L'/');
     if (nSlash == std::wstring::npos) return false;
-    size_t i = nSlash + 1;
+    i = nSlash + 1;
     while (i < strValue.size() && std::iswspace(static_cast<wint_t>(strValue[i]))) ++i;
     if (i >= strValue.size() || strValue[i] < L'0' || strValue[i] > L'9') return false;
     int64_t i64 = 0;
@@ -66,6 +82,9 @@
         if (i64 > (INT64_MAX - 9) / 10) return false;
         i64 = i64 * 10 + (strValue[i] - L'0');
     }
+    // Digits that run into other text are no total: "12x4" is refused, not read as 12.
+    while (i < strValue.size() && std::iswspace(static_cast<wint_t>(strValue[i]))) ++i;
+    if (i < strValue.size()) return false;
     *pi64Total = i64;
     return true;
 }
